A timed `FileLock::Acquire` on Windows polls: it tries the lock, sleeps, and tries again until the deadline. A waiter wakes constantly while the lock is held, notices a release only at its next try, and can miss a short gap between two holders altogether. Timed waits should instead be woken by the release itself, and still return null when the time runs out. Zero and forever timeouts keep their meaning. A failure that is not contention, which today is retried until the deadline, should return null right away.

`FileLock::Acquire` opens the lock file and then has two ways of waiting. With `kWaitForever` it calls `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY`, so the system blocks the thread until the lock is granted. With any other timeout it adds that flag, and the loop repeats the call with a 1 ms sleep between tries until `deadline`. The second way exists because the handle is synchronous: a blocking `LockFileEx` on such a handle offers no time limit.

Polling has two costs. The thread keeps waking for as long as somebody else holds the lock, and it learns of a release only at its next try. If another process releases and a third takes the lock during the sleep, the waiter never had a request in place for that gap. The loop also never looks at the error code, so a file system that refuses the lock for an unrelated reason is asked again and again until the deadline.

Windows already has what is needed here. If the file is opened with `FILE_FLAG_OVERLAPPED`, a contended `LockFileEx` returns with `ERROR_IO_PENDING`, and the request stays with the system and signals an event on completion. `WaitForSingleObject` on that event then supplies the time limit. I prefer this to tuning the sleep, because a shorter sleep wakes more often and a longer one reacts later. Running the blocking call on a helper thread would also work, but that thread would still have to be cancelled on timeout.

The delicate part is the timeout itself. The pending request refers to the `OVERLAPPED` and the event, both of which belong to the waiting function, so that function must not return while the request is alive. After a timeout I call `CancelIoEx` and then `GetOverlappedResult` with waiting turned on, which returns only once the request has finished. The lock may be granted just before the cancellation takes effect. In that case `GetOverlappedResult` reports success and the caller gets the lock, which is better than dropping a lock that is already held.

Timeouts map onto this as follows. `kWaitForever` becomes an `INFINITE` wait on the event. A timeout of 0 keeps `LOCKFILE_FAIL_IMMEDIATELY`, so there is still exactly one try. I leave its event wait at `INFINITE` too, because such a request ends by itself, and cancelling it at once could turn a slow answer into a false refusal. Any other value is the wait in milliseconds. I test for `kWaitForever` first, so the mapping does not depend on that constant's numeric value.

Take `timeoutMs` of 5000 with a holder that releases after 300 ms. Under the present lines the waiter may make up to about 300 failed calls and gets the lock at the first try after the release. Under the new lines it makes one request and wakes when that request is granted. Now take `timeoutMs` of 200 on a file system that rejects locking outright. The present loop repeats the call until 200 ms have passed and then returns null, whereas the new code sees an error other than `ERROR_IO_PENDING` and returns null immediately.

Callers such as the metabase store pass their timeout and get a lock or null, and that contract holds. There is one new way to get null, namely when the event cannot be created. The waiting code goes into a local helper, so `Acquire` only has to close the file handle on failure. `<chrono>` and `<thread>` serve the polling loop and go with it. It still has to be checked that releasing the lock works the same on an overlapped handle, and I expect it does.

Tests should pin down that a second exclusive request with a zero timeout returns null at once, that a short timeout against a held lock returns null after roughly that time, and that a waiter succeeds when the holder releases before the deadline. Two shared locks should still coexist. It is also worth checking that the file can be locked again after a timed-out wait, which shows that the cancelled request leaves no lock behind.

@@ -1,12 +1,32 @@
 #include <windows.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "platform/locked_text_file.h"
 
 namespace platform {
+
+namespace {
+
+// Locks byte 0 of a file opened with FILE_FLAG_OVERLAPPED, one byte long, since the zeroed
+// OVERLAPPED gives offset 0. Flags of 0 ask for a shared lock. Waits at most waitMs for it.
+bool LockFirstByte(HANDLE handle, DWORD flags, DWORD waitMs) {
+    OVERLAPPED where{};
+    where.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (where.hEvent == nullptr) return false;
+    bool locked = LockFileEx(handle, flags, 0, 1, 0, &where) != FALSE;
+    if (!locked && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(where.hEvent, waitMs) != WAIT_OBJECT_0) CancelIoEx(handle, &where);
+        // The request refers to `where`, so it must finish before this function returns. It may
+        // have been granted just before the cancellation; the lock is then held and counts.
+        DWORD transferred = 0;
+        locked = GetOverlappedResult(handle, &where, &transferred, TRUE) != FALSE;
+    }
+    CloseHandle(where.hEvent);
+    return locked;
+}
+
+}  // namespace
 
 std::unique_ptr<FileLock> FileLock::Acquire(const std::filesystem::path& file, bool exclusive,
                                             std::uint32_t timeoutMs) {
@@ -15,25 +35,22 @@
     // creates it when missing.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const DWORD mode = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-    // When waiting forever, LockFileEx itself blocks; otherwise it fails at once and the loop
-    // polls until the deadline.
-    const DWORD flags = timeoutMs == kWaitForever ? mode : mode | LOCKFILE_FAIL_IMMEDIATELY;
-    while (true) {
-        OVERLAPPED where{};
-        // Byte 0 of the lock file is locked, one byte long, since the zeroed OVERLAPPED gives
-        // offset 0; a mode of 0 asks for a shared lock.
-        if (LockFileEx(handle, flags, 0, 1, 0, &where)) break;
-        // A blocking call that still fails cannot be retried usefully, so wait-forever gives up on
-        // the first failure.
-        if (timeoutMs == kWaitForever || std::chrono::steady_clock::now() >= deadline) {
-            CloseHandle(handle);
-            return nullptr;
+    DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    DWORD waitMs = INFINITE;
+    if (timeoutMs != kWaitForever) {
+        // With a timeout of 0 the request ends by itself, granted or refused, so its answer is
+        // awaited without a limit.
+        if (timeoutMs == 0) {
+            flags |= LOCKFILE_FAIL_IMMEDIATELY;
+        } else {
+            waitMs = timeoutMs;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!LockFirstByte(handle, flags, waitMs)) {
+        CloseHandle(handle);
+        return nullptr;
     }
     std::unique_ptr<FileLock> lock(new FileLock());
     lock->handle_ = reinterpret_cast<std::intptr_t>(handle);
